The rack tests can pass without the patch load they rely on. The fixture's wait for a load gives up silently after its time limit. When the same patch is loaded again, that wait cannot tell the new rack from the old one. The reload test also never checks that its load finished while the pointer was busy, because a later load satisfies its checks. An unfinished load should fail the test that waited for it. The reload test should check the rack loaded under the pointer, and a reload of a rack scrolled to its right end should be covered too.

`Load` in the fixture pushes a `LoadPatchCommand` and pumps the message loop until the command queue is idle and `currentPatchPath` equals `IntroductionPatch::name`. The loop also ends once `waited` reaches 20000, and nothing after it looks at which of the two happened. A load that never finishes therefore returns to the caller exactly like one that did. In `SetUp` the next steps are the audio feed and five frames, so a stuck load shows up later as some unrelated failure, or not at all.

The path comparison has a second weakness. It is meaningful for the first load, because the patch record does not yet carry that name. For a second load of the same patch, the path already matches before the command runs. What remains is the idle queue, and a queue that has run a failing command is probably idle as well. A reload that fails and leaves the old record in place would then count as finished.

The reload test shows how this hides a problem. It stores `patchSerial`, pushes a load, and feeds drags and clicks for at most 40 rounds while the load is pending. After the loop it calls `Load` again, and only then does it compare the serial and look at the rack. So the check that the serial changed is satisfied by the second load alone, whether or not the first one finished under the pointer.

A concrete case makes this clear. Suppose the serial is 4 when the test starts and the 40 rounds pass before the timer gets to the command. The loop exits with the serial still at 4. `Load` then queues another command and waits for the queue to drain, and if each load raises the serial by one, it ends at 6. The comparison of 6 with 4 passes, although no pointer input met a rack that had just been loaded. With the new lines, the pointer keeps working until the serial differs from 4, and the test stops with a failure if that does not happen within 20000 ms.

The serial is the right thing to wait for. The reload test's own loop already uses it to recognise the new patch, and `ModulesView` keeps both a patch name and a serial for the patch it shows, probably so that it can notice a reload under the same name. I combine all three conditions in one predicate: the queue is idle, the path is the expected one, and the serial differs from the one read just before the push. Reading the serial in the same function that pushes the command keeps the two together, so a caller cannot compare against a stale number.

I considered adding only an assertion after the existing wait. That would report a timeout, but it would still accept a failed second load, because the path from the first load remains. I also considered removing the final `Load` from the reload test, so that its checks fall on the rack loaded under the pointer. That would be wrong, because a click in the last round may legitimately toggle the power switch or scroll the new rack. The checks on a fresh switch value and a scroll position of 0 need a load that no click has touched.

The reload test therefore gets two stages. After the pointer loop I assert that the load has finished, and then I check what must hold whatever the clicks did: every slot in `chainSlots` holds a processor, and the switch value is either 0 or 1. After that comes the quiet load with the existing checks. I deliberately do not check the scroll position or the child page in the first stage, since the last round may have moved the one or covered the other.

The loop bound needs to change from rounds to time. Forty rounds is a proxy that depends on how fast frames run, whereas the interface runs its commands from a 200 ms timer. A limit in milliseconds, shared with the fixture's wait, says what is meant. The difference of two unsigned `getMillisecondCounter` values also stays correct if the counter wraps. The loop still runs at least one round, because the serial cannot have changed before the message loop is pumped.

The failure has to reach the caller. An `ASSERT_TRUE` inside `Load` only leaves `Load` itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also keeps the test body from running on a rack that never arrived, because GoogleTest skips the body after a fatal failure there.

The check that the new rack starts at its left end is weaker than it reads. Whether the rack was scrolled just before the final load depends on where in a round the previous load landed. If that load landed after the right-button drag, the rack was already at 0, and a scroll position wrongly kept across loads would go unnoticed. A separate case settles it: drag by -800, require the position to equal `low`, load again, and expect the position to be 0. With `low` at -0.5, for example, a kept position would read -0.5 and fail.

In the same case I compare the new rack's `low` with the old one, within 0.01. The same panels in the same window should give the same scroll range. This also guards against a position of 0 that only comes from a rack with nothing to scroll. In the reload test I widen the panel check after the final load from the Poly Tuner to all of `chainSlots`, which still includes the Poly Tuner.

No existing expectation becomes weaker, and the pointer sequence within a round stays as it is. The one assumption I rely on is that every load changes `patchSerial`, including the first one in `SetUp`. The loop's present exit condition already expects this of a reload, and it is probably equally true of the first load, but it is worth confirming by running these tests. If it did not hold, `SetUp` would fail with the message about the timeout, so the mistake would be plain.

@@ -25,6 +25,7 @@
     constexpr int windowWidth = 1152, windowHeight = 720;
     constexpr int chainSlots[] = { 1, 5, 7, 8, 10, 11, 12 };  // left to right, the output Gain last
     constexpr int transposerSlot = 7, powerSwitch = 7, polyTunerSlot = 11, outputGainSlot = 12;
+    constexpr int loadTimeout = 20000;  // milliseconds a patch load is waited for
 
     // The edit values but the keyboard's position, which follows the notes it is shown as they play.
     std::vector<double> ValuesPointerInputOwns (StrandelInterface& itf)
@@ -49,19 +50,35 @@
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
             itf = &driver->processor.GetInterface();
             driver->SetWindow (windowWidth, windowHeight);
-            Load();
+            ASSERT_NO_FATAL_FAILURE (Load());
             driver->FeedAudio (true);
             driver->Frames (5);
             ASSERT_NE (View(), nullptr);
         }
-        // What the editor root's first timer tick queues in the program, waited for to its end.
-        void Load()
-        {
+        // What the editor root's first timer tick queues in the program. Returns the serial of the
+        // patch that the load is to replace.
+        int32_t PushLoad()
+        {
+            const int32_t serial = itf->currentPatch.patchSerial;
             auto* load = new LoadPatchCommand (IntroductionPatch::name);
             load->itf = itf;
             itf->PushCommand (StrandelInterface::Queue::B, load);
-            for (int waited = 0; waited < 20000 && ! (itf->IsCommandQueueIdle() && itf->currentPatch.currentPatchPath == IntroductionPatch::name); waited += 10)
+            return serial;
+        }
+        // Whether the patch has been loaded since it had that serial: the path alone does not tell
+        // a second load of the same patch from the first.
+        bool LoadedSince (int32_t serial)
+        {
+            return itf->IsCommandQueueIdle() && itf->currentPatch.currentPatchPath == IntroductionPatch::name
+                   && itf->currentPatch.patchSerial != serial;
+        }
+        // Queued and waited for to its end; a load that does not get there is a fatal failure.
+        void Load()
+        {
+            const int32_t serial = PushLoad();
+            for (int waited = 0; waited < loadTimeout && ! LoadedSince (serial); waited += 10)
                 FrameDriver::Pump (10);
+            ASSERT_TRUE (LoadedSince (serial)) << "the patch has not loaded within " << loadTimeout << " ms";
         }
         ModulesView* View()
         {
@@ -221,12 +238,10 @@
     ASSERT_NE (power, nullptr);
     const juce::Point<float> at = Centre (power->sprite);
     const double fresh = itf->GetEngine().GetPlayer (0)->GetRenderModulations (transposerSlot)[powerSwitch].Value();
-    const int serial = itf->currentPatch.patchSerial;
-
-    auto* load = new LoadPatchCommand (IntroductionPatch::name);
-    load->itf = itf;
-    itf->PushCommand (StrandelInterface::Queue::B, load);
-    for (int frame = 0; frame < 40 && ! (itf->IsCommandQueueIdle() && itf->currentPatch.patchSerial != serial); ++frame)
+
+    const int32_t serial = PushLoad();
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    while (! LoadedSince (serial) && juce::Time::getMillisecondCounter() - started < (juce::uint32) loadTimeout)
     {
         Drag (at, { 0.0f, -40.0f }, false, 2);
         Drag (InRows(), { -200.0f, 0.0f }, true, 2);
@@ -235,12 +250,36 @@
         EditorPointerInput::Up (Loop(), false, false);
         driver->Frame();
     }
-    Load();
+    // The rack loaded under the pointer is whole, whatever the last clicks did to its values.
+    ASSERT_TRUE (LoadedSince (serial)) << "the load ends while the pointer is at work";
+    for (int slot : chainSlots)
+        EXPECT_TRUE (itf->GetSlotProcessor (slot) != nullptr) << "slot " << slot;
+    const double clicked = itf->GetEngine().GetPlayer (0)->GetRenderModulations (transposerSlot)[powerSwitch].Value();
+    EXPECT_TRUE (clicked == 0.0 || clicked == 1.0) << clicked;
+
+    // Loaded once more with the pointer at rest, the rack is as the patch has it.
+    ASSERT_NO_FATAL_FAILURE (Load());
     driver->Frames (5);
     ASSERT_NE (View(), nullptr) << "a rack for the new patch";
     EXPECT_NE (itf->currentPatch.patchSerial, serial);
     EXPECT_EQ (Scroller().position, 0.0) << "the new rack starts at its left end";
-    EXPECT_EQ (PlacedPanels (*itf).count (polyTunerSlot), 1u);
+    const auto placed = PlacedPanels (*itf);
+    for (int slot : chainSlots)
+        EXPECT_EQ (placed.count (slot), 1u) << "slot " << slot;
     EXPECT_EQ (itf->GetEngine().GetPlayer (0)->GetRenderModulations (transposerSlot)[powerSwitch].Value(), fresh)
         << "the switch as the new patch has it";
 }
+
+TEST_F (IntroductionRack, ARackScrolledToItsRightEndStartsAtItsLeftEndWhenThePatchLoadsAgain)
+{
+    const double low = Scroller().low;
+    ASSERT_LT (low, 0.0);
+    Drag (InRows(), { -800.0f, 4.0f }, true);
+    ASSERT_EQ (Scroller().position, low);
+
+    ASSERT_NO_FATAL_FAILURE (Load());
+    driver->Frames (5);
+    ASSERT_NE (View(), nullptr) << "a rack for the patch loaded again";
+    EXPECT_EQ (Scroller().position, 0.0);
+    EXPECT_NEAR (Scroller().low, low, 0.01) << "the same panels reach as far as before";
+}
